The error box closes on Return, space and Escape, but the tests do not press all three wherever the box appears. No start-up case uses Escape, and a picture that fails to decode, which brings the box up over the open window, is not tried with Return or space. A key that stops working in one of those situations would go unnoticed. Please cover the three keys for the start-up box and for the box over the window. After a decode error, also check that the window shows its labels on black and that its dialogue still starts on a click.

The start-up cases in `kStartupErrors` each carry a `dismissKey`, and the comment above them says that each case uses another of the keys that close the box. There are two cases, `MissingPicture` with `XK_Return` and `NotAJpeg` with `XK_space`, so Escape is never pressed on the box that comes before the window. The box over the window, shown when decoding fails, is probably only ever dismissed with Escape in the existing decode test. The two sets of keys therefore complement each other without either being complete.

That split matters because the two boxes live in different situations. One stands alone before there is a window, and the other runs on top of a window that has just begun to paint. Keyboard focus and the event loop can probably go wrong in one situation and not in the other. If Return stopped closing the box over the window, the `MissingPicture` case would still pass, since its box goes away before the window opens.

For the start-up side, one more row is enough: a missing picture dismissed with `XK_Escape`. The test body already takes the key from the parameter, and the comment above the table stays true. The row needs its own name, because that name becomes both the test's suffix and part of the screenshot's name. `MissingPictureEscape` therefore yields an additional `box-MissingPictureEscape` image when screenshots are being saved, and it leaves the images of the other cases alone.

For the decode side I prefer a small parameterised suite of its own, `DecodeErrorKeyTest`, over turning the existing decode test into a parameterised one. Converting that test would change its full name, which a test filter elsewhere may use, and would probably repeat its checks of window order and stacking for every key. The new suite only has to provoke the box, press the key and look at what is left. Each key gets a session of its own, which costs three more program runs, but a failure then names the key directly.

Closing the box is only half of what a user needs, because the window should be usable afterwards. The start-up test already ends with that check: it waits for the labels on black, clicks the stars and waits for text in the talk label. I want the same check after a decode error, so I move those lines into `ExpectWorksWithoutPicture` and call it from both tests. The conditions, the timeout and the failure messages stay as they are, so the start-up cases lose nothing.

The order inside that helper is important. `TalkLabelShowsText` asks whether the first talk line differs from plain black, so remains of the box on that line could satisfy it before any step is performed. Waiting for `PaintedWithoutPicture` first rules this out when that wait succeeds, because it requires black everywhere outside the label areas, and the talk line is not one of them. In the new suite I also call `CoverAndUncoverClient` before the helper, so that the whole client area is painted again and the click starts from a known state.

Two examples show the difference. Suppose Escape stops closing the start-up box: the two present rows press Return and space, so both pass, whereas the `MissingPictureEscape` row fails with "the window did not open after the box". Now suppose space stops closing the box over the window: the `NotAJpeg` row still passes, because its box comes at start-up, whereas the `Space` case of the new suite fails with "the key did not close the box".

The new suite should also pin down that the error is not reported again once the box has been dismissed and the window has repainted and answered a click. `CountMapped` over the program's window changes must therefore still give 1 at the end. The remaining assumption is that both boxes are the same kind of dialog and accept the same keys. The table's comment about "the keys that close it" suggests so, but it still has to be confirmed by running the new cases.

@@ -83,6 +83,15 @@
          !Shows(shown, {0, 0, kClientSize, kClientSize}, [](Rgb c) { return c == XClient::kCoverColour; });
 }
 
+// The window without a picture shows its labels on black, and its dialogue
+// starts at the first step all the same.
+void ExpectWorksWithoutPicture(SketchSession& sketch) {
+  EXPECT_TRUE(WaitUntil([&] { return PaintedWithoutPicture(sketch); }, kTextTimeout))
+      << "the window does not show its labels on black";
+  sketch.ClickAt(kStarsCentreX, kStarsCentreY);
+  EXPECT_TRUE(WaitUntil([&] { return TalkLabelShowsText(sketch); }, kTextTimeout)) << "no step performed";
+}
+
 struct StartupErrorCase {
   std::string name;
   bool writePicture;
@@ -96,6 +105,7 @@
 const StartupErrorCase kStartupErrors[] = {
     {"MissingPicture", false, "", XK_Return},
     {"NotAJpeg", true, kPngBytes, XK_space},
+    {"MissingPictureEscape", false, "", XK_Escape},
 };
 
 class StartupErrorTest : public testing::TestWithParam<StartupErrorCase> {};
@@ -128,13 +138,7 @@
   EXPECT_TRUE(SketchSession::IsMessageBox(history.front().window)) << "the first window up was not the box; " << Describe(history);
   EXPECT_FALSE(BothUpAtOnce(history)) << Describe(history);
 
-  // No picture: black around the labels.
-  EXPECT_TRUE(WaitUntil([&] { return PaintedWithoutPicture(sketch); }, kTextTimeout))
-      << "the window does not show its labels on black";
-
-  // The dialogue starts at its first step all the same.
-  sketch.ClickAt(kStarsCentreX, kStarsCentreY);
-  EXPECT_TRUE(WaitUntil([&] { return TalkLabelShowsText(sketch); }, kTextTimeout)) << "no step performed";
+  ExpectWorksWithoutPicture(sketch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartupErrorTest, testing::ValuesIn(kStartupErrors),
@@ -171,6 +175,37 @@
   EXPECT_TRUE(sketch.MainWindow());
   EXPECT_TRUE(sketch.Program().Running());
 }
+
+struct DismissKeyCase {
+  std::string name;
+  KeySym key;
+};
+
+void PrintTo(const DismissKeyCase& c, std::ostream* out) { *out << c.name; }
+
+const DismissKeyCase kDismissKeys[] = {{"Return", XK_Return}, {"Space", XK_space}, {"Escape", XK_Escape}};
+
+class DecodeErrorKeyTest : public testing::TestWithParam<DismissKeyCase> {};
+
+// The box over the window closes on the same keys as the one at start-up, and
+// leaves a window that works.
+TEST_P(DecodeErrorKeyTest, TheKeyClosesTheBoxAndTheWindowWorks) {
+  SketchFolder folder;
+  folder.WritePictureBytes("");
+  SketchSession sketch(folder);
+  std::optional<XClient::WindowInfo> box = sketch.WaitForMessageBox();
+  ASSERT_TRUE(box) << "no message box";
+
+  sketch.Input().TypeKey(box->id, GetParam().key);
+  ASSERT_TRUE(WaitUntil([&] { return !sketch.MessageBox(); }, kTextTimeout)) << "the key did not close the box";
+  // Paint the whole window again, so that nothing of the box is left on it.
+  sketch.CoverAndUncoverClient();
+  ExpectWorksWithoutPicture(sketch);
+  EXPECT_EQ(CountMapped(sketch.ProgramWindowChanges(), SketchSession::IsMessageBox), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DecodeErrorKeyTest, testing::ValuesIn(kDismissKeys),
+                         [](const testing::TestParamInfo<DismissKeyCase>& info) { return info.param.name; });
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
